The walk for a click made right after a drop-down list closes passes on weak evidence. It accepts any open popup as the list, and it does not confirm that the list was still open when the key and the click were made. It does not notice a button that takes the single click twice. In the general options, it does not notice an archives choice that changes when the list closes. The test should check all of this for both lists and both keys, so that a pass shows that one click acted once and altered no choice.

CloseAndClick opens a list, waits for a popup, then has xdotool press a key and click a button while the program turns no event loop. The situation under test depends on the list still holding the pointer when the click is made. The present lines only assume this. The wait returns true for any visible QApplication::activePopupWidget(), and after xdotool ends nothing looks at the list again before `then` runs. If the list had already closed, the click would go straight to the button and the walk could pass without having met the case it is named for.

The second weakness is at the end of the helper. It calls InputArrived() and returns, so the caller has to infer from the result that the click arrived. That inference says nothing about how often the button was clicked. A click first sent to a popup is the kind that can be delivered twice: once passed on by the program and once replayed by the toolkit. As I know the program, a run of one item offers no stop and Start export then stops nothing, so a second click during such a run could go unnoticed.

I count the button's clicked signal instead of looking for more traces of the result. The signal is what the header comment's promise of "the first click" comes down to, and the same count serves both buttons. The connection uses a local QObject as its context. When the helper returns, including through a failed ASSERT, that object is destroyed and the connection ends with it, so the lambda cannot write to a `clicks` variable that no longer exists. The context is declared after `clicks` and is therefore destroyed first.

The slot connected here probably runs after the program's own handler, because that handler is connected earlier. For Start export, the count may therefore rise only when the run and its report are over. For this reason I wait for `clicks > 0` before I compare it with 1, and I allow 60 seconds at ease, the bound that WaitUntil then multiplies by kBusyPace. The same wait requires the list's view to be hidden. It is an ASSERT, so a click that is lost stops the walk at the point of failure. A duplicate that the program sends only after this wait would still escape the count, but real input has been handled by then, because InputArrived() has returned.

To tie the popup to the list, I compare the active popup with `list.view()->window()`, since a QComboBox shows its view inside its own popup window. After xdotool has ended, I assert that the view is still visible. Waiting for the process turns no event loop, so the check sees the list as it was when the key and the click were made. This would need another comparison if a list opened a popup of its own making, but both lists here are held as plain QComboBox references.

The choice needs two checks. In the helper I record `list.currentIndex()` before the list opens and compare it afterwards, which covers both lists with either key. Return accepts the highlighted row, so it is the key that could pick a different entry by mistake. For the archives list I also compare Setting().Archives, because the setting is what the program keeps. I read it once the panel shows and not before the loop, so that anything the panel does to the setting while it opens is not blamed on the key.

Suppose Setting().Archives is 1 and Return wrongly stores 2 while the click still closes the panel. The present lines see `archives` hidden and cD0Fil shown, and they pass. With the new lines, the setting comparison fails with 2 against 1. Suppose instead that the click reaches the options button twice before the helper's wait ends. Today the panel's state alone decides, and the wait for a closed panel may be met between the two clicks. With the count, `clicks` is 2 and the comparison with 1 fails.

The existing wait for the closed options panel keeps its condition and its message. The header comment and the helper's comment have to state the stricter promise as well, since they describe what a pass means. I include the headers for QAbstractItemView and QObject because the helper now uses both types directly.

@@ -4,10 +4,13 @@
 // it), under a window manager (openbox, on the test's own X server) with
 // the X server's keyboard and pointer: Start export after the export
 // format list closed writes the design, Close of the general options after
-// the archives list closed closes them, each at the first click. Each step
-// leaves a picture in the build folder (window-walk-closed-list/).
+// the archives list closed closes them, each at the first click. The button
+// takes that click once, and the list keeps its choice. Each step leaves a
+// picture in the build folder (window-walk-closed-list/).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <filesystem>
@@ -37,14 +40,22 @@
   // with `key` and clicks `button`, both made while the program takes no
   // input: the list holds the pointer until the program gets to the key
   // (the list may cover the button meanwhile). `then` runs once both were
-  // made, before the program gets to them.
+  // made, before the program gets to them. Checks that this list was open
+  // until then, that it closes with its choice kept, and that the button
+  // takes the click once.
   static void CloseAndClick(WindowWalk& walk, QComboBox& list, const char* key, QPushButton& button,
                             const std::function<void()>& then = {}) {
+    const int choice = list.currentIndex();
     ASSERT_TRUE(walk.PointerClick(list, list.objectName().toStdString()));
-    ASSERT_TRUE(WindowWalk::WaitUntil([] {
+    ASSERT_TRUE(WindowWalk::WaitUntil([&list] {
       const QWidget* open = QApplication::activePopupWidget();
-      return open != nullptr && open->isVisible();
-    }));
+      return open != nullptr && open->isVisible() && open == list.view()->window();
+    })) << "the list did not open";
+    // Counts the button's clicks until this function returns, however it
+    // does: the connection ends with `counting`.
+    int clicks = 0;
+    const QObject counting;
+    QObject::connect(&button, &QPushButton::clicked, &counting, [&clicks] { ++clicks; });
     const QPoint at = button.mapToGlobal(button.rect().center());
     // The X server has the list's hold on the pointer.
     WindowWalk::InputArrived();
@@ -55,8 +66,16 @@
     // Waiting for the process turns no event loop.
     ASSERT_TRUE(typed.waitForFinished(30000 * WindowWalk::kBusyPace));
     ASSERT_EQ(typed.exitCode(), 0) << typed.readAllStandardError().toStdString();
+    // The program has not got to the key: the click was made with this list
+    // open.
+    ASSERT_TRUE(list.view()->isVisible()) << "the list closed before the click was made";
     if (then) then();
     WindowWalk::InputArrived();
+    // What the click starts may run to its end before the click is counted.
+    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return clicks > 0 && !list.view()->isVisible(); }, 60))
+        << "clicks taken: " << clicks << ", list open: " << list.view()->isVisible();
+    EXPECT_EQ(clicks, 1) << "the button took the one click more than once";
+    EXPECT_EQ(list.currentIndex(), choice) << "the list shows another entry";
   }
 };
 
@@ -119,8 +138,11 @@
     if (!shown()) ASSERT_TRUE(walk.Click(*main.cSec[4], "More"));
     ASSERT_TRUE(WindowWalk::WaitUntil(shown));
     walk.Step(std::string("options_") + key);
+    // Read once the panel shows: only the list's closing is judged.
+    const int archive = Setting().Archives;
     CloseAndClick(walk, archives, key, options);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Setting().Archives, archive) << "the list's choice changed";
     EXPECT_TRUE(WindowWalk::WaitUntil([&] { return !archives.isVisible() && main.cD0Fil->isVisible(); }, 10))
         << "Close did not close the general options";
     walk.Step(std::string("options_closed_") + key);
